The clip list benchmark says that every list the connection receives changes its snapshot, but the two clients take turns asking, so the connection is sent the same list in every timed refresh. Its figures therefore describe a list that the recorder repeats, under a label that does not say so. For each list length, report two results: one where each timed refresh brings the connection a changed list, and one where it brings the list already held. The run should fail if a round does not match its case. Each case should also be runnable alone by its number, so it can be profiled.

The recorder in `measure` picks its list with `lists[listsSent++ % 2]`, so the choice flips with every "clips get" it answers, whoever asked. The comment at the top derives from this that every list the connection receives changes its snapshot. That would hold if the connection were the only client asking, but in each round the raw client asks once and the connection asks once.

Two requests per round and a choice that flips per request cancel each other out. Whatever parity the counter has when the connection first refreshes inside the loop, it has the same parity in every later round. The connection always gets one variant, and the raw client always gets the other.

With values: `HyperDeckConnection::connect` refreshes after the greeting, so it takes request 0 and receives the 'A' list. In the first round the raw client takes request 1 and gets 'B', and the connection takes request 2 and gets 'A' again. In the seventh and last round the requests are 13 and 14, which again means 'B' for the raw client and 'A' for the connection. No timed refresh changes the clip list the connection holds.

So the printed figure is the cost of a refresh that finds nothing new, while the comment promises the cost of a list that has just arrived. Both are worth knowing. A changed list probably costs more further along, when the change is announced and the old content is released, whereas a repeated one should be the common case for a recorder whose disk is left alone. I do not want to swap one for the other silently; I want both, with labels that tell them apart.

The cure for the changed case is to choose the list per round instead of per request. The measuring thread flips `listToSend` before a round starts, and the recorder only reads it. Both clients then receive the same list within a round, which also makes the comparison cleaner, because the floor and the subject wait for identical bytes. The repeated case simply never flips it.

The file suggests another fix: keep the counter and divide it by two, or start it at a different offset. An offset changes nothing, since the parity still repeats. Dividing works as long as the number of requests per round stays exactly what it is now, and one additional query per round would quietly break it again. An explicit choice does not depend on who asks how often. The value stays a `std::atomic<int>`, because the answer callback runs on the device's own thread while the flip happens on the measuring one.

The present check would not have noticed any of this. It looks only once, after the last round, and only at the number of clips, which is the same for both lists. I want each round to prove its own case. The two variants differ in every clip's name, so the first name is enough to tell which list the connection holds. I read it before the rounds and again after each one: in a changed case it must differ from the name before, and in a repeated case it must be equal. Otherwise the benchmark throws, as it does for its other broken assumptions.

That check must not disturb what it guards. It runs outside `timed`, and the helper returns one `QString` rather than the clip list. Copies of a `HyperDeckClipList` share their content, so keeping a copy from round to round would hold the old list alive and move its release out of the timed refresh. The snapshot the helper reads is gone when it returns. The size check moves into the same helper and comes first, so reading the name of clip 0 is safe for the lengths used here, the smallest of which is 1'000.

Under the new lines the same example runs like this for 1'000 changed clips. The connect receives 'A' because `listToSend` starts at 0. The first round sets it to 1 and both clients get 'B', the second sets it back to 0 and both get 'A', and the seventh round ends on 'B'. For 1'000 repeated clips `listToSend` stays 0, so the connect and all seven rounds deliver 'A', and the first name never changes.

The output needs a word for each case. I put "changed" or "repeated" in front of "clips" in the existing label. The longest label, for 100000 repeated clips, comes to 44 characters, which is exactly the width the format reserves, so the columns stay aligned. Anyone comparing with older figures should set them beside the repeated lines, because that is what the old loop measured.

Splitting the run gives six cases instead of three, and the two kinds for one length are precisely what someone would want to profile separately. `Bench.h` already declares `caseRuns` for this: every case runs unless the command line names one by its number. The loop in `run` currently ignores it. I count the cases in the order they are printed, changed before repeated for each length, and ask `caseRuns` before each one. A run without a number still covers everything, though it takes roughly twice as long, which I accept. Each case keeps its own recorder and connection, so running one alone gives it the same starting state.

There is no separate test to write here; what must be pinned down is that a case measures what its label says, and the check in every round does that. It does rest on the connect having taken a full clip list before the rounds begin. The connection's description says that it refreshes at that point, and if that ever stopped being so, the size check before the first round would report it instead of letting a wrong figure through. The comment at the top has to change along with the behaviour, since it is the place that makes the claim.

@@ -1,8 +1,11 @@
 // A recorder's clip list over TCP: the recorder connection's refresh (device, remote,
 // transport, clip list, one slot) against a raw client sending the same commands one at a
 // time and reading the same replies, both talking to the same loopback recorder in the same
-// run. The recorder sends two lists of the same length in turn, so that every list the
-// connection receives changes its snapshot, as a list does when it first arrives. The raw
+// run. Every length makes two cases. With changed clips the recorder switches between two
+// lists of the same length from round to round, so that every list the connection receives
+// in a timed refresh changes its snapshot, as a list does when it first arrives. With
+// repeated clips it sends the list that the connection already holds, as it does when a
+// refresh finds nothing new. Within a round both clients are sent the same list. The raw
 // client only waits for each reply's end; it neither decodes nor cuts nor keeps anything,
 // so the ratio also holds what storing the list costs, fresh memory included (the process
 // runs on the plain allocator).
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// How the list of a timed refresh stands to the one the connection holds by then.
+enum class ListArrival {
+    changed,  // another list of the same length
+    repeated, // the same list again
+};
 
 const QByteArray listEnd = "\r\n\r\n";
 const QByteArray lineEnd = "\r\n";
@@ -86,13 +95,24 @@
         latest = std::move(*event);
 }
 
-void measure(int clips)
+// The name of the first clip the connection holds, which tells the two lists apart: they
+// differ in every name. Only the name is kept: a copy of the clip list would keep its
+// content alive into the next timed refresh.
+QString firstClipName(HyperDeckConnection& connection, int clips)
+{
+    const HyperDeckSnapshot known = QCoro::waitFor(connection.currentSnapshot());
+    if (known.clips.size() != std::size_t(clips))
+        throw std::runtime_error("the connection did not take the clip list");
+    return known.clips.name(0).toString();
+}
+
+void measure(int clips, ListArrival arrival)
 {
     const QByteArray lists[2] = {clipListReply(clips, 'A'), clipListReply(clips, 'B')};
-    std::atomic<int> listsSent{0};
+    std::atomic<int> listToSend{0}; // set here, read on the recorder's thread
     LoopbackBlockDevice recorder(recorderBanner(), {.requestEnd = "\n", .answer = [&](QByteArrayView request) {
                                               if (request == "clips get")
-                                                  return lists[listsSent++ % 2];
+                                                  return lists[listToSend];
                                               return QByteArray("200 ok\r\n");
                                           }});
 
@@ -109,22 +129,33 @@
     QCoro::Task<void> listener = keepLatest(connection.updates(), latest);
     QCoro::waitFor(connection.connect(QStringLiteral("127.0.0.1"), recorder.port()));
 
+    const bool changes = arrival == ListArrival::changed;
+    QString heldName = firstClipName(connection, clips); // the connect took the first list
+
     // Alternating rounds share whatever else the machine is doing.
     std::vector<Seconds> rawRounds, connectionRounds;
     for (int round = 0; round < kRounds; ++round) {
+        // Switched per round, not per request: the clients ask in turn, so a switch per
+        // request would send each of them the same list every time.
+        if (changes)
+            listToSend = 1 - listToSend;
         rawRounds.push_back(timed([&] {
             for (const auto& [command, replyEnd] : refresh)
                 raw.ask(command, replyEnd);
         }));
         connectionRounds.push_back(timed([&] { QCoro::waitFor(connection.refresh()); }));
+
+        const QString name = firstClipName(connection, clips);
+        if ((name != heldName) != changes)
+            throw std::runtime_error("the connection did not get the list this case measures");
+        heldName = name;
     }
-    const HyperDeckSnapshot known = QCoro::waitFor(connection.currentSnapshot());
-    if (known.clips.size() != std::size_t(clips))
-        throw std::runtime_error("the connection did not take the clip list");
+    const std::string what =
+        "refresh with " + std::to_string(clips) + (changes ? " changed" : " repeated") + " clips, per clip";
     const Seconds connectionTime = median(connectionRounds);
     const Seconds rawTime = median(rawRounds);
     std::printf("%-44s %9.2f µs vs raw client %9.2f µs  = %6.1f×\n",
-                ("refresh with " + std::to_string(clips) + " clips, per clip").c_str(),
+                what.c_str(),
                 connectionTime.count() * 1e6 / clips, rawTime.count() * 1e6 / clips, connectionTime / rawTime);
     std::fflush(stdout);
     QCoro::waitFor(connection.disconnect());
@@ -136,8 +167,14 @@
 {
     std::printf("Recorder clip list over TCP against a raw client reading the same replies (median of %d rounds)\n",
                 kRounds);
-    for (const int clips : {1'000, 10'000, 100'000})
-        measure(clips);
+    // Cases are numbered in the order printed, so that one can be run alone.
+    std::size_t index = 0;
+    for (const int clips : {1'000, 10'000, 100'000}) {
+        for (const ListArrival arrival : {ListArrival::changed, ListArrival::repeated}) {
+            if (caseRuns(index++))
+                measure(clips, arrival);
+        }
+    }
     return 0;
 }
 
